A measure run of the scale bench keeps only the median and the maximum of the refresh wall times, and it leaves its results behind only as printed text. Slow refreshes cannot be placed within the run, and comparing two runs means copying numbers by hand.

Each completed measure run should also leave a CSV file, named by its UTC time, in the `scale-bench` folder under `KAFKA_STATE_DIR`. It should hold the cluster shape, the wall time of each refresh and the other measured figures per module. The printed report stays as it is. If the file cannot be written, the run should fail after printing.

`measure` collects one wall time per refresh in the local vector `walls`: the gap between two deltas, less `intervalMs`. It then reduces that vector to `r.wallMedianMs` and `r.wallMaxMs`, and the individual values are lost when the function returns. The `result` struct has fields for the median and the maximum but none for the series, so nothing downstream can report it.

Two example series show what this hides. With five refreshes of 310, 300, 900, 305 and 295 ms, the median is 305 and the maximum is 900. With 890, 300, 900, 305 and 295 ms, the median is again 305 and the maximum is again 900. The second module has two slow refreshes and the first has only one, yet both results carry the same pair of numbers. With the series kept in `wallsMs` and written out, the first module gets `refresh_wall_ms` rows with 310.000, 300.000, 900.000, 305.000 and 295.000, numbered 1 to 5, and the second differs visibly in row 1.

The second gap is that `measureAll` ends by printing its report and returning. Anyone who wants to set today's build against last week's has to find the old terminal output and copy numbers from it. `measureAll` already creates a `scale-bench` folder under `KAFKA_STATE_DIR` before it measures, so there is a natural home for a record of the run, and no new setting is needed to say where it goes.

I considered a command line option that takes a path. It would make the record something to remember in advance, and a run that takes minutes is exactly the one where forgetting it hurts. Writing the file every time costs next to nothing. I also considered adding the series to the printed report, but a script that reads that text could trip over extra lines, and text for people is a poor format for comparison. So the report stays untouched, and the line that names the file goes through `say`, which writes to standard error.

For the layout I prefer one figure per line to one wide row per module. The number of refreshes depends on the run, and so does the set of request types in `perRefresh`, so a wide table would have different columns from run to run. With the columns `figure`, `detail` and `value`, files from different runs can simply be concatenated and filtered. An empty `detail` stands for the figure as a whole. For example, `requests_per_refresh` with no detail is the total `r.requests`, and the same figure with a request type as detail is that type's share. `lag_mismatches` works the same way, with the three counts of the verdict under its total.

Each line also carries the topics, partitions, replication factor and groups of the shape. A wall time from 200 topics says nothing about one from 2000, so the shape has to travel with the numbers once files from several runs are put together. A `run` column numbers the modules from 1 in the order they were measured. That matters when the same executable is given twice to see how much two measurements of it vary, because the path alone would merge the two.

Some figures can be missing. `requests` starts as `NAN` and only gets a value when the broker counters cover the window. Such a figure gets an empty value field, which spreadsheet and data tools read as missing, whereas a dash would turn a numeric column into text. Values are written with three decimals, so a wall time of 1234.5678 ms becomes 1234.568. A module path may legally contain a comma or a quote, so text fields go through `csvField`. A path such as `build/a,b` becomes `"build/a,b"`, while an ordinary path is written unchanged.

The median and the maximum do not get rows of their own, since both follow from the `refresh_wall_ms` rows, and a second copy could only disagree with them. The file name is built from `now`, the time `measureAll` already takes for its report, formatted in UTC down to the second. A later run therefore normally gets its own file instead of replacing the earlier one.

The file is written last, after the report. If the disk is full or the folder is not writable, the numbers have already been printed, and `fail` then ends the program with an error that names the file. I check the stream after `close()`, because a write error may only surface when the buffer is flushed. Returning success without the record would be worse, since its absence would only be noticed when somebody wants to compare.

A check should pin down that the number of `refresh_wall_ms` rows per module equals the requested refreshes, and that their median and maximum agree with the printed ones after rounding. It should also cover a module given twice, which must appear under two `run` numbers, and missing broker counters, which must leave the value empty. The warm-up round should contribute no rows, because only the entries of `results` are written.

@@ -19,7 +19,9 @@
 // between deltas less the interval), CPU and peak memory of the module
 // process, the requests the brokers received per cycle (their JMX counters,
 // read with Kafka's JmxTool) and how many lags differed from the planted
-// ones.
+// ones. The same figures, with the wall time of each single refresh, go to
+// scale-bench/results-<UTC time>.csv in the cluster's state folder, so that
+// runs can be compared later.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -650,6 +652,7 @@
   std::string module;
   double firstAnswer = NAN, complete = NAN;
   double wallMedianMs = NAN, wallMaxMs = NAN, cpuMs = NAN, hwmMiB = NAN;
+  std::vector<double> wallsMs;               // of each refresh, in their order
   std::map<std::string, double> perRefresh;  // requests by type
   double requests = NAN;
   verdict v;
@@ -785,6 +788,7 @@
   r.refreshes = refreshes;
   r.wallMedianMs = median(walls);
   r.wallMaxMs = *std::max_element(walls.begin(), walls.end());
+  r.wallsMs = walls;
   r.cpuMs = (after.cpu - before.cpu) * 1000 / refreshes;
   std::map<std::string, int64_t> counts;
   int64_t span;
@@ -828,6 +832,49 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// A text field of a csv line, quoted when it has to be.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes the figures of all modules as csv, one figure per line, since the
+// number of refreshes and the request types differ between runs. `run` is
+// the module's place in the order of measuring (a module may be given
+// twice). An empty detail means the figure as a whole, an empty value one
+// that could not be taken. The median and maximum wall time follow from the
+// refresh_wall_ms lines.
+void writeResults(const std::string& file, const shape& s, const std::vector<result>& results) {
+  std::ofstream out(file);
+  out << "topics,partitions,rf,groups,run,module,figure,detail,value\n";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const result& r = results[i];
+    auto row = [&](const char* figure, const std::string& detail, double value) {
+      out << s.topics << ',' << s.partitions << ',' << s.rf << ',' << s.groups << ',' << i + 1 << ','
+          << csvField(r.module) << ',' << figure << ',' << csvField(detail) << ','
+          << (std::isnan(value) ? std::string() : fixed(value, 3)) << '\n';
+    };
+    row("first_answer_s", "", r.firstAnswer);
+    row("all_lags_right_s", "", r.complete);
+    for (size_t k = 0; k < r.wallsMs.size(); ++k) row("refresh_wall_ms", std::to_string(k + 1), r.wallsMs[k]);
+    row("cpu_per_refresh_ms", "", r.cpuMs);
+    row("peak_rss_mib", "", r.hwmMiB);
+    row("requests_per_refresh", "", r.requests);
+    for (const auto& [type, n] : r.perRefresh) row("requests_per_refresh", type, n);
+    row("lag_mismatches", "", r.v.total());
+    row("lag_mismatches", "groups_missing", r.v.groupsMissing);
+    row("lag_mismatches", "group_lags", r.v.groupLags);
+    row("lag_mismatches", "edge_lags", r.v.edgeLags);
+  }
+  out.close();
+  if (!out) fail("cannot write " + file);
 }
 
 int measureAll(const shape& s, const std::vector<std::string>& modules, int refreshes) {
@@ -887,6 +934,12 @@
         r.module.c_str(), r.v.topics, s.topics, r.v.groupsMissing, r.v.groupLags, r.v.edgeLags,
         brief(r.firstNote).c_str(), brief(r.note).c_str());
   }
+  // Last, so that a failure to write does not cost the printed report.
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+  std::string file = dir + "/results-" + stamp + ".csv";
+  writeResults(file, s, results);
+  say("figures written to %s", file.c_str());
   return 0;
 }
 
